When the keyring is slow, reading an unlocked item straight from the Secret Service can take several times the caller's time limit, although a keyring read promises to wait at most that limit. The whole direct read should stay within one time limit, giving up without a value once it runs out.

`readUnlockedDirectly` turns `timeLimit` into a constant `timeout` and passes it to four blocking D-Bus calls in a row: `search`, `open`, `get` and `kind`. Each call therefore starts with the full limit again, however long the earlier ones took. A call that fails returns `std::nullopt` at once or soon after, but a service that answers each call slowly keeps the function going. `KeychainHelper` documents that each of its calls waits at most `timeLimit`, and callers such as the TLS identity's `fetch` depend on that bound.

With the default limit of 15000 ms and a service that needs 10000 ms per answer, the present lines finish all four calls and return after about 40 seconds. The worst case is close to 60 seconds. If the limit is shared, `search` gets 15000 ms and answers after 10000 ms, `open` gets the remaining 5000 ms and times out, and the function returns `std::nullopt` after about 15 seconds. A service that answers each call in 100 ms still finishes in about 400 ms, because `open` starts with roughly 14900 ms left.

I take one deadline before the first call and compute the time left for each blocking call. Giving each call a quarter of the limit would also bound the total, but it would reject a single slow answer that fits easily within the whole limit. The `Close` call uses `QDBus::NoBlock`, so it needs no share. The time left must not fall to zero or below, because a negative D-Bus timeout selects the library's default. I therefore keep it at 1 ms or more, so a call that starts after the deadline can overrun the limit only by about that much.

The visible consequence is that a direct read which used to succeed after more than the limit now gives no value. The caller then probably reports the keyring as busy, as it should for any other `std::nullopt` from here; that still has to be checked. A test should use a fake Secret Service that delays every answer by a bit more than half the limit, and check that the read gives up near one limit. A second case with short delays should still return the stored value.

@@ -139,14 +139,20 @@
         return 0;
     }();
     Q_UNUSED(registered);
-    const int timeout = int(timeLimit.count());
+    // The blocking calls below share the one time limit: a keyring that
+    // answers each of them slowly must not hold the caller for several.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const auto remaining = [deadline] {
+        return int(std::max<qint64>(
+            1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
+    };
     const QString secrets = QStringLiteral("org.freedesktop.secrets");
     const QString root = QStringLiteral("/org/freedesktop/secrets");
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage search = QDBusMessage::createMethodCall(secrets, root, QStringLiteral("org.freedesktop.Secret.Service"),
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}});
-    const QDBusMessage found = bus.call(search, QDBus::Block, timeout);
+    const QDBusMessage found = bus.call(search, QDBus::Block, remaining());
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() < 2)
         return std::nullopt;
     const QList<QDBusObjectPath> unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
@@ -158,14 +164,14 @@
     QDBusMessage open = QDBusMessage::createMethodCall(secrets, root, QStringLiteral("org.freedesktop.Secret.Service"),
                                                        QStringLiteral("OpenSession"));
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage opened = bus.call(open, QDBus::Block, timeout);
+    const QDBusMessage opened = bus.call(open, QDBus::Block, remaining());
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
         return std::nullopt;
     const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
     QDBusMessage get = QDBusMessage::createMethodCall(secrets, unlocked.first().path(), QStringLiteral("org.freedesktop.Secret.Item"),
                                                       QStringLiteral("GetSecret"));
     get << QVariant::fromValue(session);
-    const QDBusMessage answered = bus.call(get, QDBus::Block, timeout);
+    const QDBusMessage answered = bus.call(get, QDBus::Block, remaining());
     bus.call(QDBusMessage::createMethodCall(secrets, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
                                             QStringLiteral("Close")),
              QDBus::NoBlock);
@@ -185,7 +191,7 @@
     QDBusMessage kind = QDBusMessage::createMethodCall(secrets, unlocked.first().path(),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     kind << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
-    const QDBusMessage attributes = bus.call(kind, QDBus::Block, timeout);
+    const QDBusMessage attributes = bus.call(kind, QDBus::Block, remaining());
     if (attributes.type() != QDBusMessage::ReplyMessage || attributes.arguments().isEmpty())
         return std::nullopt;
     const QMap<QString, QString> named =
